When a name typed in Save Project As has no extension, the project extension is added after the dialog has closed. If a project of that full name already exists, it is replaced without a question, so a typed name can destroy another menu design. In that case the user should be asked first, and declining should lead back to the dialog to choose another name.

Today `saveAs` takes whatever `PickSaveFile` returns, passes it through `withProjectExtension`, tests `IsWriteProtected` and then writes. The file dialog can only confirm replacing the name it returns. When that name has no dot in its file-name part, the file that is written is a different one, because `ProjectFileExtension` is appended afterwards. The dialog does receive `ProjectFileExtension` as its default extension, so some implementations probably complete the name themselves, but the call to `withProjectExtension` exists for the answers that arrive without it. Those are the answers where nothing asks about the real target.

Take a folder `C:\my.dir` that already holds `menu.mnp`, and a dialog that returns `C:\my.dir\menu`. Under the present lines `path` becomes `C:\my.dir\menu.mnp`, the write-protection test passes for an ordinary file, and the old project is overwritten with no message. Under the new lines the user sees a Yes/No question that names `C:\my.dir\menu.mnp`. Yes saves there, and any other answer shows the dialog again. If the dialog returns `C:\my.dir\menu.mnp` itself, `withProjectExtension` leaves the name alone and I ask nothing, since confirming that name is the dialog's job and a second question would be a nuisance.

I put the picking, the completion of the name and the question into one local helper that gives back either a full path or nothing. The simpler alternative is to return false from `saveAs` when the user declines. However, `askToSaveModified` treats a failed save as a cancel, so declining one name during Exit would abandon the whole exit. Going back to the dialog lets the user correct the name, and cancelling the dialog still ends the command with false. The helper stays in the anonymous namespace and receives the start folder as an argument, so the class declaration keeps its shape.

A write-protected target needs care. It exists, but asking whether to replace it and then refusing to write would be misleading. The helper therefore returns such a path without a question, and `saveAs` reports it with the write-protected message as it does now. `FileExists` answers whether the file can be opened for reading, which fits ordinary project files. If the completed name is the open project's own file, the question appears as well. I accept that, because the user chose Save As and typed a name, and a special case would need a path comparison that ignores case.

Tests should pin down four cases with a scripted user interface. A name without extension and with no existing target saves without a question. An existing target with Yes is replaced. An existing target with No leaves that file's bytes alone and opens the dialog a second time, so the script must then supply another name or a cancel. A write-protected target gives only the error message. A fifth check, that a returned name already ending in the extension raises no question, guards against asking twice.

@@ -46,6 +46,33 @@
     if (!name.empty() && name.find('.') == std::string::npos)
         return path + ProjectFileExtension;
     return path;
+}
+
+std::string replaceFileQuestionText(const std::string& path)
+{
+    return "The file '" + path + "' already exists. Do you want to replace it?";
+}
+
+// Asks for the file of Save As and gives its full name, with the extension added where it was
+// missing. Nothing back means cancelled.
+std::optional<std::string> pickSaveProjectFile(const std::string& startFolder)
+{
+    for (;;) {
+        const std::optional<std::string> chosen =
+            ui().PickSaveFile(SaveProjectAsTitle, {ProjectFileFilter}, startFolder, ProjectFileExtension);
+        if (!chosen || chosen->empty())
+            return std::nullopt;
+        const std::string path = withProjectExtension(*chosen);
+        // The dialog knows only the name it returned, so a completed name is checked here. A
+        // write-protected file is not asked about, because the caller refuses to write it.
+        if (path == *chosen || !FileExists(path) || IsWriteProtected(path))
+            return path;
+        const int answer = ui().Message(replaceFileQuestionText(path), platform::MsgYesNo + platform::MsgQuestion,
+                                        SaveProjectAsTitle);
+        if (answer == platform::AnswerYes)
+            return path;
+        // Any other answer goes back to the dialog for another name.
+    }
 }
 
 }  // namespace
@@ -169,13 +196,12 @@
 
 bool ProjectCommands::saveAs()
 {
-    const std::optional<std::string> chosen =
-        ui().PickSaveFile(SaveProjectAsTitle, {ProjectFileFilter}, projectDialogStartFolder(), ProjectFileExtension);
-    if (!chosen || chosen->empty())
-        return false;
-    // The extension is added before the write-protection test, so the test applies to the file
+    const std::optional<std::string> chosen = pickSaveProjectFile(projectDialogStartFolder());
+    if (!chosen)
+        return false;
+    // The name already has its extension here, so the write-protection test applies to the file
     // that will actually be written.
-    const std::string path = withProjectExtension(*chosen);
+    const std::string& path = *chosen;
     const bool writeProtected = IsWriteProtected(path);
     const bool saved = !writeProtected && document_.save([&](MenuProject& project) {
         const std::string previousPath = project.ProjectFilePath;
